When a start-up launch in the bench fails, the parent drops it silently. The figures come out short, and the reason is lost, even though the child returns distinct exit codes. A child that stays alive without reporting its window is worse: after 30 seconds of silence the parent stops listening but then waits for that child to exit, possibly without end. We want each launch that yields no time to be explained on standard error, with its position among the runs. A child that has been silent for the 30 seconds should be ended so that the remaining launches go ahead.

`TimeStartups` records a time only when the line it reads from the child equals "shown". In every other case the launch leaves no trace: `waitpid` fills `status`, but nothing looks at it. `RunStartupChild` takes care to return 3 when `instance.acquire()` fails and 4 when the form is not visible, yet the parent throws both codes away. A failed `pipe` or `posix_spawn` likewise just breaks out of the loop. Someone who asks for ten runs and gets seven figures, or none, has nothing to go on.

The silent child is the more serious case. `poll` gives up after 30000 ms, the read end of the pipe is closed, and then `waitpid` is called with no options, so it blocks until the child exits. A child that is stuck does not exit merely because nobody reads its pipe. There is a realistic way to get there: `ReportDeviceFileFailure` is documented to open a modal error dialog in a widget application, and the child has a `QApplication` by then. With an unusable device file on an unattended machine, the child therefore sits in that dialog and the bench sits in `waitpid`.

I keep the result of `poll` in a variable, because its value separates the cases. Zero means that the limit ran out, while a positive value followed by a failed `read` means that the child closed its output, normally by exiting. Only for zero do I send a signal, and I send it before `waitpid`, while the child has not been reaped and its pid cannot belong to another process. I choose `SIGKILL` over `SIGTERM` because the aim is that `waitpid` returns, and a stuck child may not act on a politer request. The lock of `SingleInstance` is no obstacle, since its header says that a lock left by a process that no longer runs is taken over, so the next launch can still acquire it.

The alternative would be to call `waitpid` with `WNOHANG` in a loop and move on from a stuck child. That leaves the child holding the instance lock, so the following launches would all fail with exit code 3, and the runs would overlap, which the comment above `waitpid` rules out. Ending the child preserves that property.

For the explanation, a helper turns the outcome into a short reason. It must test the timeout first, because a child that the parent killed also satisfies `WIFSIGNALED` and would otherwise be described as ended by signal 9. After that come a real signal, the two known exit codes and finally any other exit code as a number. I give 3 and 4 names that both sides use, so the parent's wording cannot drift from what the child returns; the values stay as they are. Pipe and spawn failures use the system's text, from `errno` for `pipe` and from the return value for `posix_spawn`, which does not report through `errno`.

Take the second of five launches while the application is already open. The child returns 3, `line` is empty, and today nothing is printed. With the change, standard error gets "start-up launch 2 of 5: another instance is running", and `seconds` still gains no entry. Now take a child held in the error dialog on the first of five launches. Today the parent blocks in `waitpid` once the 30 seconds are over; afterwards the child is killed, the message says "nothing reported for 30 s, ended", and launch 2 starts.

Successful launches must keep their figures. The `shown` timestamp is still taken straight after the read loop, before any of the new work, and the condition for recording a time is unchanged. The limit still applies to each wait for output and not to the launch as a whole, so the message speaks of silence. I write to standard error because the bench probably prints its figures on standard output; that still has to be checked.

A test should pass a small script as `self`. One that exits with 3 should give an empty vector and the matching message, and one that prints "shown" should give one entry per run and no message. A script that sleeps well past the limit should show that the call returns, and a path that does not exist should give one launch message and no entries.

@@ -2,13 +2,16 @@
 #include "startup_probe.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "platform/qt/settings_store_qt.h"
@@ -20,13 +23,39 @@
 
 namespace halvren::bench {
 
-// Exit codes: 3 when instance.acquire() fails, the code from ReportDeviceFileFailure when the
-// device file fails, 4 when the window is not visible after the first events, 0 after printing the
-// line.
+namespace {
+
+// The child's own exit codes, which the parent puts into words.
+constexpr int kAlreadyRunningExit = 3;
+constexpr int kNotVisibleExit = 4;
+// How long the child may stay silent before the parent ends it.
+constexpr int kSilenceLimitMs = 30000;
+
+// Why a launch gave no "shown" line. `timedOut` goes first: the parent killed that child itself,
+// so its wait status tells nothing.
+std::string FailureReason(bool timedOut, int status) {
+  if (timedOut) return "nothing reported for " + std::to_string(kSilenceLimitMs / 1000) + " s, ended";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAlreadyRunningExit: return "another instance is running";
+    case kNotVisibleExit: return "the window was not visible after the first events";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+void ReportFailedLaunch(int run, int runs, const std::string& reason) {
+  std::cerr << "start-up launch " << run + 1 << " of " << runs << ": " << reason << '\n';
+}
+
+}  // namespace
+
+// Exit codes: kAlreadyRunningExit when instance.acquire() fails, the code from
+// ReportDeviceFileFailure when the device file fails, kNotVisibleExit when the window is not
+// visible after the first events, 0 after printing the line.
 int RunStartupChild(int argc, char** argv, const std::string& programFolder) {
   QApplication app(argc, argv);
   SingleInstance instance;
-  if (!instance.acquire()) return 3;
+  if (!instance.acquire()) return kAlreadyRunningExit;
   DeviceTable devices;
   const DeviceFileResult loaded = LoadDeviceFile(programFolder, devices);
   if (const auto exitCode = ReportDeviceFileFailure(loaded, std::cerr)) return *exitCode;
@@ -37,7 +66,7 @@
   // Delivers the paints the loading queued: the window is on screen with its model,
   // grids and port status.
   QCoreApplication::processEvents();
-  if (!application.form.isVisible()) return 4;
+  if (!application.form.isVisible()) return kNotVisibleExit;
   std::fputs("shown\n", stdout);
   // Standard output here is a pipe, so it is flushed for the parent's read to get the line before
   // the child exits.
@@ -49,7 +78,10 @@
   std::vector<double> seconds;
   for (int r = 0; r < runs; ++r) {
     int out[2];
-    if (pipe(out) != 0) break;
+    if (pipe(out) != 0) {
+      ReportFailedLaunch(r, runs, std::string("no pipe: ") + std::strerror(errno));
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -64,20 +96,30 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+      ReportFailedLaunch(r, runs, std::string("not launched: ") + std::strerror(spawned));
       close(out[0]);
       break;
     }
     std::string line;
     char c = 0;
     pollfd watch{out[0], POLLIN, 0};
-    while (poll(&watch, 1, 30000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    int ready = 0;
+    while ((ready = poll(&watch, 1, kSilenceLimitMs)) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     const auto shown = std::chrono::steady_clock::now();
+    const bool timedOut = ready == 0;
     close(out[0]);
+    // A silent child may never end by itself (the device file's error dialog waits for a click),
+    // and the wait below would then last as long.
+    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     // Each child is reaped before the next launch, so the runs never overlap; a pipe or spawn
     // failure ends the loop early, leaving fewer entries than runs.
     waitpid(pid, &status, 0);
-    if (line == "shown") seconds.push_back(std::chrono::duration<double>(shown - launched).count());
+    if (line == "shown") {
+      seconds.push_back(std::chrono::duration<double>(shown - launched).count());
+    } else {
+      ReportFailedLaunch(r, runs, FailureReason(timedOut, status));
+    }
   }
   return seconds;
 }
